The names fuzzer creates files only with no input open, so nothing here checks what a create does while the dump's input is held open. The program promises to refuse an output that is the open input, under any of its names, before anything is emptied. A mistake there destroys the user's data, and this target would not notice. Hold the first name open as the input and create the second over it (or the first over itself). The input must be refused as output and stay intact, while other files give what the rules say.

The create check calls `platform::CreateFile(name, platform::FileHandle{})`. A default `FileHandle` has descriptor -1, which means that no input is given. The fuzzer therefore exercises every create as if the program had nothing open, although the program's dangerous situation is the opposite one: it reads one file and writes another.

The contract of `CreateFile` is explicit about that situation. Before anything is emptied, a regular file or block device that is the open input is refused with `kOutputIsTheInput`, which is 0xFFFF and not a DOS error. With an empty handle that branch has no input to compare against, so nothing this target does can reach it.

The nearest existing check is `CheckSame`, which compares `platform::SameHostFile` with the rules. That function takes two names and resolves both, whereas the refusal in `CreateFile` compares an already open file with the one it is about to write. These are two separate answers to one question, and a correct answer from the first does not show that the second is right.

The need is a second create with a real descriptor as its input. I want it in the same run and on the same pair of names that `CheckSame` receives, because the interesting pairs are the ones where two spellings, a link or a hard link reach one file. When the input line holds one name only, that name is both the input and the output, which is the simplest form of the mistake a user can make.

I prefer to give `CheckCreate` the input as a parameter instead of writing a separate check for the refusal alone. The refusal is half of the contract. The other half is that an open input changes nothing for any other output: the error, the file emptied and the file made stay what the rules name. Passing the handle through lets all the checks after the create serve both cases, and the call without an input still passes `platform::FileHandle{}`.

The expected outcome still comes from `CreateOutcome`, which knows nothing of an input. When the output name leads to the held file and the rules would otherwise allow the create, the expectation becomes `Refused(platform::kOutputIsTheInput)`. The refused outcome has an empty `newPath`, so the block that looks at the folder of a new file is passed over for it.

Whether the output leads to the held file is decided from the host's own description of both. The descriptor is examined with `fstat`, the name with `ExistingFile`, and the two must share device and inode and be a regular file or a block device. `CheckSame` already spells out exactly that rule inline, so I move it into one small helper that both use. I do not call `platform::SameDumpedFile`, because the target would then judge the program by the program's own rule and a fault in it would go unseen.

One order is not fixed by the contract. If the held input is also a file that the rules refuse anyway, for example one without any write bit, then 5 and 0xFFFF are both reasonable answers. Both refuse the create and neither empties the file. I accept either one there, but only when the output really is the input. For every other output the error must still equal the rules' error, so a stray 0xFFFF on an unrelated file fails the run.

The error alone is not enough, because a create that truncates the file first and compares afterwards would return the right number over a ruined input. The comparison of `TreeNow()` with the stored snapshot is probably no help here either, since it seems to record which entries exist and not what they contain. So I take the size, the position and the first byte of the input before the create, take them again after it, and require them to be equal. The first byte is read with `pread`, which leaves the position alone, so the measurement does not disturb what it measures.

Take as an example two names A and B that are hard links to one writable file of one byte, with A as the first name and B as the second. Under the present lines the create of B receives descriptor -1, the rules expect error 0, and the file is emptied as it should be when no input is open. That passes, and the program is never asked what it does with A open. Under the new lines that create still runs, and then A is opened for reading and B is created with that handle. The expected error is now 65535, and the size must be 1 both before and after.

For a second example, let B be a different writable file. The run with A held expects error 0 again, because device or inode differ, and the checks on the emptied file apply unchanged. A must still have its size of 1, its position of 0 and its first byte. If the program refused B with 65535, the run would fail with the message that the create's error differs from the rules'. That guards against a comparison that is too eager, for instance one that looks at the device and forgets the inode.

Not every pair can be held open. An empty name is a standard stream and has no place here, and a first name that leads outside the tree must not be opened at all, so both are passed over. A first name that the rules do not let anyone read is passed over too, since there is no input to hold, and the open checks already judge that error. If the rules allow the open and the program then fails it, the run fails.

The input is opened with `kOpenReadOnly` only. Opening it for reading and writing as well would repeat the create and the tree comparison once more for each pair, while the refusal is stated in terms of which file is open and not of its access. The extra cost is one more create with its tree comparison per pair that can be held open, and that is a fair price for checking the one rule that protects the user's input.

`CheckNames` is the only place that has to choose the pair, and it chooses the output once for the same-file test, the plain create and the create over the held input. The plain create comes first, so a fault that has nothing to do with the input shows up under the simpler check. The comment at the head of the target lists what is checked, so it gains an entry for this case, including the latitude for a file the rules refuse in any event. No other file has to change, because the handle, the error value and the open are all declared in the headers the target already uses.

@@ -28,6 +28,10 @@
 //   the rules name, or makes the new file (as typed, A..Z written as a..z
 //   but for a host path or in a shared folder) in the folder they name;
 //   nothing else in the tree changes.
+// - With NAME held open as the input, creating SECOND (or NAME) gives the
+//   same, unless it is that input under any of its names: then it is refused
+//   as the input (or with the rules' own error, where they refuse the file
+//   anyway). The input keeps its size, position and first byte.
 // - ExpandPath of NAME, and of the whole input, is the rules' full path,
 //   in the working directory, in a deleted one, in one whose name holds
 //   control codes and a '\', and (for inputs of a length divisible by 4)
@@ -249,6 +253,13 @@
   return status;
 }
 
+// Whether both are one file that the dump would overwrite as it reads it:
+// one host file, and a regular file or a block device.
+bool OneDumpedFile(const struct stat& first, const struct stat& second) {
+  return (S_ISREG(first.st_mode) || S_ISBLK(first.st_mode)) && first.st_dev == second.st_dev &&
+         first.st_ino == second.st_ino;
+}
+
 void CheckSame(const platform::DosName& first, const platform::DosName& second) {
   bool want = false;
   if (!first.text.Empty() && !second.text.Empty()) {
@@ -257,9 +268,7 @@
     if (!one || !other) return;
     std::optional<struct stat> oneFile = ExistingFile(*one);
     std::optional<struct stat> otherFile = ExistingFile(*other);
-    // Only a file the dump would overwrite as it reads it counts.
-    want = oneFile && otherFile && (S_ISREG(oneFile->st_mode) || S_ISBLK(oneFile->st_mode)) &&
-           oneFile->st_dev == otherFile->st_dev && oneFile->st_ino == otherFile->st_ino;
+    want = oneFile && otherFile && OneDumpedFile(*oneFile, *otherFile);
   }
   if (platform::SameHostFile(first, second) != want)
     fuzz::Fail("the output-is-the-input test differs from the rules");
@@ -312,18 +321,36 @@
   return {0, std::nullopt, made};
 }
 
-void CheckCreate(const platform::DosName& name) {
+// Whether the name leads to the very file that is held open as the input
+// (never, when the handle holds none).
+bool NamesInput(const model::Resolution& resolution, platform::FileHandle input) {
+  if (input.descriptor < 0) return false;
+  struct stat held;
+  if (fstat(input.descriptor, &held) != 0) fuzz::Fail("cannot examine the held input");
+  std::optional<struct stat> file = ExistingFile(resolution);
+  return file && OneDumpedFile(held, *file);
+}
+
+// Creates the file while input is open (a handle without a descriptor: no
+// input).
+void CheckCreate(const platform::DosName& name, platform::FileHandle input) {
   if (name.text.Empty()) return;
   std::optional<model::Resolution> resolution = Resolve(name);
   if (!resolution) return;
   Created want = CreateOutcome(*resolution);
+  bool overInput = NamesInput(*resolution, input);
+  if (overInput && want.error == 0) want = Refused(platform::kOutputIsTheInput);
   if (!want.newPath.empty()) {
     char real[PATH_MAX];
     std::string folder = want.newPath.substr(0, want.newPath.rfind('/'));
     if (realpath(folder.c_str(), real) == nullptr || !Inside(std::string(real) + "/")) return;
   }
-  platform::OpenResult created = platform::CreateFile(name, platform::FileHandle{});
-  if (created.error != want.error) fuzz::Fail("the create's error differs from the rules'");
+  platform::OpenResult created = platform::CreateFile(name, input);
+  // An input that the rules refuse anyway (a read-only file, say) may be
+  // refused for either reason.
+  bool refusedAsInput = overInput && created.error == platform::kOutputIsTheInput;
+  if (created.error != want.error && !refusedAsInput)
+    fuzz::Fail("the create's error differs from the rules'");
   if (created.error == platform::kNoError) {
     struct stat status;
     if (fstat(created.file.descriptor, &status) != 0) fuzz::Fail("a create that gave no file");
@@ -343,6 +370,39 @@
   if (TreeNow() != tree.snapshot) fuzz::Fail("a create changed the tree beyond its file");
 }
 
+// What a create must leave as it was in the file held open as the input.
+struct InputState {
+  off_t size;
+  off_t position;
+  char first;  // 0 in an empty file
+  bool operator==(const InputState&) const = default;
+};
+
+InputState StateOf(platform::FileHandle input) {
+  struct stat status;
+  if (fstat(input.descriptor, &status) != 0) fuzz::Fail("cannot examine the held input");
+  InputState state{status.st_size, lseek(input.descriptor, 0, SEEK_CUR), 0};
+  if (state.position < 0) fuzz::Fail("the held input has no position");
+  // Reads without moving the position.
+  if (pread(input.descriptor, &state.first, 1, 0) < 0) fuzz::Fail("cannot read the held input");
+  return state;
+}
+
+// Creates output while inputName is open for reading, as the dump does.
+void CheckCreateOverInput(const platform::DosName& inputName, const platform::DosName& output) {
+  if (inputName.text.Empty() || output.text.Empty()) return;
+  std::optional<model::Resolution> resolution = Resolve(inputName);
+  // Without a file that the rules open there is no input to hold.
+  if (!resolution || model::OpenOutcome(*resolution, false).error != 0) return;
+  platform::DosName name = inputName;
+  platform::OpenResult opened = platform::OpenExistingFile(name, platform::kOpenReadOnly);
+  if (opened.error != platform::kNoError) fuzz::Fail("cannot open the input of a create");
+  InputState before = StateOf(opened.file);
+  CheckCreate(output, opened.file);
+  if (StateOf(opened.file) != before) fuzz::Fail("a create changed the open input");
+  if (platform::CloseFile(opened.file).error != platform::kNoError) fuzz::Fail("the close failed");
+}
+
 void CheckExpansion(std::string_view name, const OtherFolder* folder) {
   if (folder != nullptr && fchdir(folder->descriptor) != 0) fuzz::Fail("cannot enter a working directory");
   std::string want = model::Expansion(name, folder != nullptr ? folder->path : tree.work);
@@ -356,8 +416,10 @@
     CheckOpen(name, platform::kOpenReadOnly);
     CheckOpen(name, platform::kOpenReadWrite);
   }
-  CheckSame(name, twoNames ? second : name);
-  CheckCreate(twoNames ? second : name);
+  const platform::DosName& output = twoNames ? second : name;
+  CheckSame(name, output);
+  CheckCreate(output, platform::FileHandle{});
+  CheckCreateOverInput(name, output);
 }
 
 // The header of a host path: the real path of its folder, then its last
